The tests of the desktop file chooser only ever see a chooser that answers at once. They do not check that the pictures and the skin stay as they are while a chooser is open, or that a second answer replaces the first list in its own order. They also do not check that a path skipped for its length takes no place among the 99. The cancel and no-chooser checks only count pictures, so a list with the wrong names would pass.

The skin's chooser needs cover for a path too long for its setting and for a missing chooser program. Please cover these cases with the program as it stands.

The stand-in for zenity records its arguments, prints the prepared answer and exits with the prepared status, all in one go. `Choose` writes that answer, calls `ChooseUserPictures` and drains the children before it returns. By the time a test looks at anything, the chooser has already ended.

That hides one of the main promises of this feature. The program's description of the pictures chooser says it runs beside the program, which keeps drawing, and that the list is replaced when the user confirms. An implementation that cleared the list on opening, or reset `pictureIndex` too early, and put it back on a cancel would still pass, because the state between opening and answering is never observed.

So the fixture needs a chooser that stays open until the test lets it go. The stand-in is a shell script and already talks to the test through files in `LUMIVEX_TEST_DIR`, so a marker file fits. While `zenity-held` exists the script sleeps in short steps, and it goes on once the file is removed. A fixed sleep in the script would be simpler, but it would make the test depend on how fast the machine is.

The wait sits after the arguments are recorded and before the answer is printed. The arguments file therefore tells the test that the chooser is really up, and the answer can still be written while the chooser is open, as it is for a user who is still choosing. `HoldChooser` removes an older `zenity-args`, since otherwise the record of an earlier chooser in the same test would pass for the new one.

`RunWhileOpen` waits for that record, then calls `PollLaunchedPrograms` twenty more times and asserts that exactly one child is still counted. Without the extra polls, the test would only show that nothing changed in the instant after launch. What matters is that nothing changes while the run loop keeps reading a chooser that has said nothing yet.

A held child brings a new risk. If an assertion ends a test early, the script would still be running, and its slot and its handler would leak into the next test. `TearDown` therefore releases the chooser first and waits for the children before it takes the alert observer away. For a test with no child left this costs nothing, because the wait loop ends as soon as the count is zero.

Preparing the answer has to be separate from opening a chooser, because `Choose` is tied to the pictures. The skin test works around this by writing `zenity-output` and `zenity-status` itself. With `Answer` as its own step, `Choose` and a matching `ChooseSkin` become short, and the held cases can use `Answer` directly. The skin test also puts a newline of its own after the path, although the stand-in already echoes one. Going through `Answer` gives the single newline that the stand-in's comment describes.

The cancel test shows how weak a count is. It keeps `Paths(3)` and then cancels an answer of `Paths(5)`, whose first three names are the same three files, "holiday 0.jpg" to "holiday 2.jpg". If a cancel overwrote the slots but left `pictureCount` at 3, the present test would pass, and comparing the names of that answer would not help either. With the five paths reversed, slot 0 would hold "holiday 4.jpg" in that case, and comparing the whole list with the first answer fails as it should.

The same comparison belongs in the other tests. The test with more than 99 files looks only at slots 0 and 98, so a mix-up in between goes unseen. Comparing all of `KeptPictures()` with the first 99 paths includes both of those checks and the 97 slots between them. The test without a chooser checks that two pictures remain, and it can now check which two.

The limit and the skipping meet in one case that needs its own test. The description says the first 99 that fit a slot are kept. I take 101 short paths and put one path that is too long in front and another among them, 103 in all. The expected list is "holiday 0.jpg" to "holiday 98.jpg". Code that cut the answer to 99 first and then skipped the long ones would end with 97 pictures, and this test would catch it. I leave the on-screen message out of this test, because its wording for skipped paths is not something I can derive from the description.

A second confirmed answer deserves a check as well. Five pictures followed by three others, given out of alphabetical order, must leave exactly those three in the order given. `pictureIndex` must be back at -1 and the media refresh requested again. I set the refresh values to 0 and 777 in between, so that what the first answer left behind cannot satisfy the checks.

For the skin, the setting holds `kUserSkinSize - 1` bytes, which is 255. A path of 255 bytes must be stored whole, and one of 256 bytes must leave `skin` and `userSkin` alone. I try the long path before and after the one that fits, so that both a built-in skin and a user's skin are shown to survive a refusal. These paths need no files, because the present skin test already has a path under "/skins/" accepted that the fixture never creates. The description promises a line for the refusal but not its stream or wording, so I capture both standard streams and only require that something is said.

Without a chooser program, `OpenSkin` should return false, raise one alert and start no child, with the skin unchanged. I check the number of alerts and not the text, because the pictures test establishes the word zenity only for its own alert.

The argument checks of the two choosers are the same loop written twice, and they search for a substring that ends in a newline. I move them into one helper that also requires a newline before the argument, with one put in front of the record for the first line. An expected argument must then be a whole line and cannot be the tail of a longer one. The check that the skin chooser is never given `--multiple` stays a plain substring search, which is the stricter form for something that must be absent. All of this stays within the test code, and each new expectation comes from the program's own descriptions or from what the present tests already establish.

@@ -2,9 +2,12 @@
 // PATH: the chooser's arguments (types, message, the user's pictures folder),
 // more than 99 chosen files keeping the first 99 and saying so, names that
 // hold the separator or a new line, a cancel changing nothing, a path too
-// long for its slot skipped, the media refresh, the skin left alone, no
-// chooser at all; the skin's own chooser; the sound settings' two programs
-// and their alert, and the notice when neither is there.
+// long for its slot skipped and not counted among the 99, the media refresh,
+// the skin left alone, a second answer in the place of the first, a chooser
+// left open while the program runs on, no chooser at all; the skin's own
+// chooser (its arguments, a cancel, a path too long, left open, none there);
+// the sound settings' two programs and their alert, and the notice when
+// neither is there.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +81,23 @@
     }
   }
   return shown;
+}
+
+// Each expected argument is one the chooser got, whole, in the record the
+// stand-in made of them (one a line).
+void ExpectArguments(const std::string& args, const std::vector<std::string>& expected) {
+  for (const std::string& argument : expected)
+    EXPECT_NE(("\n" + args).find("\n" + argument + "\n"), std::string::npos) << argument << " in\n" << args;
+}
+
+// The picture list as it stands, in its order.
+std::vector<std::string> KeptPictures() {
+  return std::vector<std::string>(userPictures, userPictures + pictureCount);
+}
+
+void ExpectSkin(int number, const std::string& path) {
+  EXPECT_EQ(skin, number);
+  EXPECT_EQ(std::string(userSkin), path);
 }
 
 class ChooserTest : public ::testing::Test {
@@ -99,11 +119,13 @@
     WriteFile(folder + "/config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // The stand-in chooser: records its arguments and answers as zenity
     // does, the fixture's paths (kept apart by NULs) joined by the separator
-    // it was given ("|" without one), then a newline.
+    // it was given ("|" without one), then a newline. Between the two it
+    // stays open for as long as the file zenity-held is there.
     WriteScript(bin + "/zenity",
                 "printf '%s\\n' \"$@\" > \"$LUMIVEX_TEST_DIR/zenity-args\"\n"
                 "sep='|'\n"
                 "for a; do case \"$a\" in --separator=*) sep=\"${a#--separator=}\";; esac; done\n"
+                "while [ -e \"$LUMIVEX_TEST_DIR/zenity-held\" ]; do sleep 0.01; done\n"
                 "tr '\\000' \"$sep\" < \"$LUMIVEX_TEST_DIR/zenity-output\"\n"
                 "echo\n"
                 "exit \"$(cat \"$LUMIVEX_TEST_DIR/zenity-status\")\"\n");
@@ -120,18 +142,52 @@
     currPicture = 5;
   }
   void TearDown() override {
+    // A test that failed early may leave its chooser open: it must not end,
+    // and be heard, in the next test.
+    ReleaseChooser();
+    WaitForChildren();
     platform::SetAlertObserver(nullptr, nullptr);
     setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
   }
-  // Runs the chooser answering with these paths and status.
-  void Choose(const std::vector<std::string>& paths, int status) {
+  // The paths and the status the stand-in ends with. It reads them when it is
+  // let go, so a chooser held open can still be given its answer.
+  void Answer(const std::vector<std::string>& paths, int status) {
     std::string output;
     for (const std::string& p : paths) output += (output.empty() ? "" : std::string(1, '\0')) + p;
     WriteFile(folder + "/zenity-output", output);
     WriteFile(folder + "/zenity-status", std::to_string(status));
+  }
+  // Runs the pictures chooser answering with these paths and status.
+  void Choose(const std::vector<std::string>& paths, int status) {
+    Answer(paths, status);
     ASSERT_TRUE(ChooseUserPictures());
     WaitForChildren();
+  }
+  // The same for the skin's chooser and its one path.
+  void ChooseSkin(const std::string& path, int status) {
+    Answer({path}, status);
+    ASSERT_TRUE(OpenSkin());
+    WaitForChildren();
+  }
+  // The next chooser stays open until ReleaseChooser. The last one's
+  // arguments go, so that new ones tell that it has started.
+  void HoldChooser() {
+    std::remove((folder + "/zenity-args").c_str());
+    WriteFile(folder + "/zenity-held", "");
+  }
+  void ReleaseChooser() { std::remove((folder + "/zenity-held").c_str()); }
+  // Waits for the held chooser to start, then polls on as the run loop does
+  // while the user is still choosing.
+  void RunWhileOpen() {
+    const std::string args = folder + "/zenity-args";
+    for (int i = 0; i < 3000 && access(args.c_str(), F_OK) != 0; i++) usleep(10000);
+    ASSERT_EQ(access(args.c_str(), F_OK), 0) << "the chooser never started";
+    for (int i = 0; i < 20; i++) {
+      platform::PollLaunchedPrograms();
+      usleep(5000);
+    }
+    ASSERT_EQ(platform::CountLaunchedPrograms(), 1);
   }
   void WaitForChildren() {
     for (int i = 0; i < 3000 && platform::CountLaunchedPrograms() > 0; i++) {
@@ -159,10 +215,8 @@
 TEST_F(ChooserTest, TheChooserAsksForPicturesInTheUsersFolder) {
   Choose({}, 1);
   std::string args = ReadFile(folder + "/zenity-args");
-  for (const std::string& expected :
-       {std::string("--file-selection\n"), std::string("--multiple\n"), std::string("--title=Select pictures...\n"),
-        "--filename=" + folder + "/Bilder/\n"})
-    EXPECT_NE(args.find(expected), std::string::npos) << expected << " in\n" << args;
+  ExpectArguments(args, {"--file-selection", "--multiple", "--title=Select pictures...",
+                         "--filename=" + folder + "/Bilder/"});
   // A phone's or a camera's upper-case names are pictures too.
   EXPECT_EQ(NamesShown(FilterFrom(args), {"IMG_0001.JPG", "holiday.jpg", "logo.Png", "a.jpeg", "b.JPEG", "scan.tif",
                                           "scan.TIFF", "c.tga", "d.GIF", "notes.txt", "movie.MP4", "jpg"}),
@@ -187,8 +241,7 @@
     Choose(std::vector<std::string>(paths.begin(), paths.begin() + c.chosen), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(pictureCount, 99);
-    EXPECT_EQ(std::string(userPictures[0]), paths[0]);
-    EXPECT_EQ(std::string(userPictures[98]), paths[98]);
+    EXPECT_EQ(KeptPictures(), std::vector<std::string>(paths.begin(), paths.begin() + 99));
     EXPECT_EQ(pictureIndex, -1);
     EXPECT_EQ(mediaRefresh, 1);  // the themes take the new pictures up
     EXPECT_EQ(lastMediaRefresh, 0);
@@ -220,7 +273,7 @@
   testing::internal::CaptureStdout();
   Choose(chosen, 0);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::vector<std::string>(userPictures, userPictures + pictureCount), expected);
+  EXPECT_EQ(KeptPictures(), expected);
   for (const char* skipped : {"/gone.jpg names no file", "(null) names no file"})
     EXPECT_NE(out.find(skipped), std::string::npos) << skipped << " in\n" << out;
   EXPECT_STREQ(messageText, "");
@@ -230,36 +283,66 @@
 // answer becomes the user's skin, a cancel keeps the skin as it was.
 TEST_F(ChooserTest, TheSkinChooserTakesOnePictureAsTheUsersSkin) {
   skin = 4;
-  WriteFile(folder + "/zenity-output", "/skins/new one.png\n");
-  WriteFile(folder + "/zenity-status", "1");
-  ASSERT_TRUE(OpenSkin());
-  WaitForChildren();
-  EXPECT_EQ(skin, 4);
-  EXPECT_STREQ(userSkin, "/skins/mine.png");
-
-  WriteFile(folder + "/zenity-status", "0");
-  ASSERT_TRUE(OpenSkin());
-  WaitForChildren();
-  EXPECT_EQ(skin, 11);
-  EXPECT_STREQ(userSkin, "/skins/new one.png");
+  ChooseSkin("/skins/new one.png", 1);
+  ExpectSkin(4, "/skins/mine.png");
+
+  ChooseSkin("/skins/new one.png", 0);
+  ExpectSkin(11, "/skins/new one.png");
   std::string args = ReadFile(folder + "/zenity-args");
-  for (const std::string& expected :
-       {std::string("--file-selection\n"), std::string("--title=Select a picture as a skin\n"),
-        "--filename=" + folder + "/Bilder/\n"})
-    EXPECT_NE(args.find(expected), std::string::npos) << expected << " in\n" << args;
+  ExpectArguments(args, {"--file-selection", "--title=Select a picture as a skin",
+                         "--filename=" + folder + "/Bilder/"});
   EXPECT_EQ(NamesShown(FilterFrom(args), {"SKIN.JPG", "skin.png", "skin.Tif", "skin.jpeg", "skin.gif", "skin.tiff"}),
             (std::vector<std::string>{"SKIN.JPG", "skin.png", "skin.Tif", "skin.jpeg"}))
       << FilterFrom(args);
   EXPECT_EQ(args.find("--multiple"), std::string::npos) << "a skin is one picture";
 }
 
+// The setting holds 255 bytes: a path that fills it is taken whole, one a
+// byte longer is refused with a line and the skin stays, built in or not.
+TEST_F(ChooserTest, ASkinPathTooLongForItsSettingIsRefusedNotCut) {
+  const auto pathOfSize = [](size_t size) { return "/skins/" + std::string(size - 11, 's') + ".png"; };
+  const std::string longest = pathOfSize(kUserSkinSize - 1);
+  const std::string tooLong = pathOfSize(kUserSkinSize);
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(tooLong.size(), 256u);
+  skin = 4;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ChooseSkin(tooLong, 0);
+  std::string said = testing::internal::GetCapturedStdout();
+  said += testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(said.empty()) << "the path was refused without a line";
+  ExpectSkin(4, "/skins/mine.png");
+
+  ChooseSkin(longest, 0);
+  ExpectSkin(11, longest);
+  ChooseSkin(tooLong, 0);
+  ExpectSkin(11, longest);
+}
+
+TEST_F(ChooserTest, AnOpenSkinChooserKeepsTheSkinUntilItsAnswer) {
+  skin = 4;
+  Answer({"/skins/new one.png"}, 0);
+  HoldChooser();
+  ASSERT_TRUE(OpenSkin());
+  RunWhileOpen();
+  ExpectSkin(4, "/skins/mine.png");
+  ReleaseChooser();
+  WaitForChildren();
+  ExpectSkin(11, "/skins/new one.png");
+}
+
 TEST_F(ChooserTest, ACancelChangesNothing) {
-  Choose(Paths(3), 0);
+  const std::vector<std::string> kept = Paths(3);
+  Choose(kept, 0);
   mediaRefresh = 0;
   lastMediaRefresh = 777;
   pictureIndex = 2;
-  Choose(Paths(5), 1);
+  // Last first, so that no slot would get the name it has.
+  const std::vector<std::string> five = Paths(5);
+  Choose(std::vector<std::string>(five.rbegin(), five.rend()), 1);
   EXPECT_EQ(pictureCount, 3);
+  EXPECT_EQ(KeptPictures(), kept);
   EXPECT_EQ(pictureIndex, 2);
   EXPECT_EQ(mediaRefresh, 0);
   EXPECT_EQ(lastMediaRefresh, 777);
@@ -280,6 +363,56 @@
   EXPECT_NE(out.find("was skipped"), std::string::npos) << out;
 }
 
+// The 99 are those that fit a slot: a path skipped on the way leaves its
+// place to the next.
+TEST_F(ChooserTest, ASkippedPathTakesNoPlaceAmongThe99) {
+  const std::vector<std::string> paths = Paths(101);
+  std::vector<std::string> chosen = paths;
+  chosen.insert(chosen.begin() + 50, Picture(std::string(250, 'x') + ".jpg"));
+  chosen.insert(chosen.begin(), Picture(std::string(250, 'y') + ".jpg"));
+  Choose(chosen, 0);
+  EXPECT_EQ(pictureCount, 99);
+  EXPECT_EQ(KeptPictures(), std::vector<std::string>(paths.begin(), paths.begin() + 99));
+}
+
+TEST_F(ChooserTest, ASecondAnswerReplacesThePicturesInItsOwnOrder) {
+  Choose(Paths(5), 0);
+  mediaRefresh = 0;
+  lastMediaRefresh = 777;
+  pictureIndex = 4;
+  const std::vector<std::string> second = {Picture("z.jpg"), Picture("a.png"), Picture("m.gif")};
+  Choose(second, 0);
+  EXPECT_EQ(KeptPictures(), second);
+  EXPECT_EQ(pictureIndex, -1);
+  EXPECT_EQ(mediaRefresh, 1);
+  EXPECT_EQ(lastMediaRefresh, 0);
+}
+
+// The program runs on beside the chooser with the pictures it had; the
+// answer, made while the chooser is open, counts once the chooser ends.
+TEST_F(ChooserTest, AnOpenChooserChangesNothingUntilItsAnswer) {
+  const std::vector<std::string> first = Paths(3);
+  Choose(first, 0);
+  mediaRefresh = 0;
+  lastMediaRefresh = 777;
+  pictureIndex = 2;
+  HoldChooser();
+  ASSERT_TRUE(ChooseUserPictures());
+  RunWhileOpen();
+  EXPECT_EQ(KeptPictures(), first);
+  EXPECT_EQ(pictureIndex, 2);
+  EXPECT_EQ(mediaRefresh, 0);
+  EXPECT_EQ(lastMediaRefresh, 777);
+
+  const std::vector<std::string> second = {Picture("z.jpg"), Picture("a.png")};
+  Answer(second, 0);
+  ReleaseChooser();
+  WaitForChildren();
+  EXPECT_EQ(KeptPictures(), second);
+  EXPECT_EQ(pictureIndex, -1);
+  EXPECT_EQ(mediaRefresh, 1);
+}
+
 TEST_F(ChooserTest, NothingChosenRequestsNoRefresh) {
   Choose({Picture(std::string(250, 'z') + ".jpg")}, 0);  // too long for a slot
   EXPECT_EQ(pictureCount, 0);
@@ -293,6 +426,16 @@
   ASSERT_EQ(alerts.seen.size(), 1u);
   EXPECT_NE(alerts.seen[0].find("zenity"), std::string::npos) << alerts.seen[0];
   EXPECT_EQ(pictureCount, 2);
+  EXPECT_EQ(KeptPictures(), Paths(2));
+}
+
+TEST_F(ChooserTest, WithoutAChooserAnAlertSaysSoAndTheSkinStays) {
+  skin = 4;
+  setenv("PATH", none.c_str(), 1);
+  EXPECT_FALSE(OpenSkin());
+  EXPECT_EQ(alerts.seen.size(), 1u);
+  EXPECT_EQ(platform::CountLaunchedPrograms(), 0);
+  ExpectSkin(4, "/skins/mine.png");
 }
 
 TEST_F(ChooserTest, SoundSettingsOpenTheFirstProgramFoundThenTheAlert) {
